The menu item tests hardly touch callbacks. The label, sprite, image, font and atlas font items can each be given a callback at creation, yet their tests make them without one, so a creation path that lost the callback would go unnoticed. Please cover that option for these five kinds: activating an enabled item runs the callback once, and activating a disabled item does not run it. For label items, also pin that the callback finds the item back at its resting scale. For image items, cover the disabled image that can be named alongside the callback.

The checks around these places look at sizes, parents and images. In the image test, the item whose `getDisabledImage()` is null has no disabled file, and the next item comes from a bare `MenuItemImage::create()`. In the atlas font test, the missing-file check calls `create` with five arguments and no callback. Nothing in these lines notices whether a callback handed over at creation ever reaches the item.

That matters because each of the five kinds has its own `create` overload with a `ccMenuCallback` parameter, and each overload has to pass it on to its own initialiser. If one of them drops the argument, the item still has the right size and the right images, so the present checks pass. The failure would only show in a menu where a press does nothing.

Most of what I want to check is the same for each kind, so I put it in the fixture. `countActivations()` returns a callback that increments a member, `activations`, and `expectCallsBackWhileEnabled()` takes a `MenuItem*` and runs the sequence. The base class declares `activate()` and `setEnabled()` as virtual, so one helper serves sprite, image, font and atlas font items and still goes through each kind's own overrides.

The sequence is short and each step has a definite value. The count must be 0 on entry, which shows that making the item runs nothing. The first `activate()` brings it to 1. After `setEnabled(false)`, another `activate()` must leave it at 1, and after `setEnabled(true)` the next one brings it to 2. An overload that lost its callback would give 0 where 1 is expected, and an item that ignored its disabled state would give 2 where 1 is expected.

I considered resetting `activations` inside the helper so that it could run several times in one test. That would hide a callback that ran too early, during creation or highlighting. GoogleTest builds a new fixture object for each test, so the member starts at zero anyway. I prefer to check the zero and state in the comment that the helper is called once per test.

Another option is one table-driven test over the five kinds. The kinds need quite different set-ups, though: plain nodes, image files, a font, a character map. The existing tests already have those set-ups at hand, and each kind has something of its own worth checking next to its callback. So I extend each test at the point where its material is ready.

The label item needs more than a count. `MenuItemLabel` promises that activation stops the zoom and snaps back to the resting scale before the callback runs. A check of the scale after `activate()` returns cannot tell that order from the reverse. I therefore give this item a callback that records `getScale()` when it runs. With a resting scale of 2.0 the finished zoom stands at 2.4, so the recorded value must be 2.0. If the callback ran first, it would record 2.4 and the check would fail.

For that to mean anything, the zoom has to be at its end when the item is activated. I step the action by hand with 0 and then 1 second, and I check that the scale is 2.4 before calling `activate()`. Recording into a vector also gives me the number of calls, so the same block can check that a disabled label item adds no second entry. The lambda refers to `zoomed`, so that pointer is declared before the `create` call that fills it.

The sprite item is the natural place to separate highlighting from activation. I call `selected()` and `unselected()` before the helper, and the helper's zero check then covers them as well. Afterwards I clear the callback with `setCallback(nullptr)` and activate once more: the count stays at 2, and the empty `std::function` must not be invoked. `setCallback` simply stores what it is given, so this pins how activation treats an empty callback.

For the image item, the overload with a callback also takes a third file name. The item already in that test has a null disabled image, so I write one more file, `greyed.png`, and require `getDisabledImage()` to be non-null. The helper leaves the item enabled, so I disable it again and check that the disabled image is visible and the normal one is not. This catches an overload that forwards the callback but mixes up or drops the third name.

The font item made with a callback should start from the class defaults like any other, so I check size 32 and the text `Play`. I then change its size to 48 before running the helper, because the setter touches the label and the callback has to survive that. The atlas font item repeats the width of 24 for three cells of 8, and its overload with a callback must also return null for `absent.png`. Both checks keep the two overloads of that kind in agreement.

I leave the argument passed to the callback unchecked, since `ccMenuCallback` promises a `Ref*` and says nothing more about it. The captured references are safe as far as I can tell: the items are probably autoreleased, and nothing activates them after their test body ends. The existing checks stay as they are, and the new blocks come after the ones they build on, so they cannot disturb the values those expect.

@@ -50,6 +50,30 @@
         return tree.path(name);
     }
 
+    // A callback for the create() overloads that take one. It counts its runs in `activations`.
+    ccMenuCallback countActivations()
+    {
+        return [this](Ref*) { ++activations; };
+    }
+
+    // Expects an item made with countActivations() to call back while it is enabled and to stay
+    // silent while it is disabled; the item is left enabled. The count is expected to start at
+    // zero, which also catches a callback that ran too early, so call this once per test.
+    void expectCallsBackWhileEnabled(MenuItem* item)
+    {
+        EXPECT_EQ(activations, 0) << "called back before the item was activated";
+        item->activate();
+        EXPECT_EQ(activations, 1);
+        item->setEnabled(false);
+        item->activate();
+        EXPECT_EQ(activations, 1) << "a disabled item must not call back";
+        item->setEnabled(true);
+        item->activate();
+        EXPECT_EQ(activations, 2);
+    }
+
+    int activations = 0;
+
     // Paths can be asked for without writing the file, which is how the tests name an image that
     // does not exist.
     test::TempTree tree;
@@ -93,6 +117,25 @@
     item->setLabel(other);
     EXPECT_EQ(label->getParent(), nullptr);
     EXPECT_EQ(item->getContentSize(), Size(50, 20));
+
+    // A callback given at creation runs after the snap back, so it reads the resting scale even
+    // when the zoom has reached its end.
+    std::vector<float> scales;
+    MenuItemLabel* zoomed = nullptr;
+    zoomed = MenuItemLabel::create(sized(30, 12), [&](Ref*) { scales.push_back(zoomed->getScale()); });
+    zoomed->setScale(2.0f);
+    zoomed->selected();
+    Action* zoomIn = zoomed->getActionByTag(MenuItemLabel::kZoomActionTag);
+    ASSERT_NE(zoomIn, nullptr);
+    zoomIn->step(0.0f);
+    zoomIn->step(1.0f);
+    EXPECT_FLOAT_EQ(zoomed->getScale(), 2.4f);
+    zoomed->activate();
+    ASSERT_EQ(scales.size(), 1u);
+    EXPECT_FLOAT_EQ(scales[0], 2.0f);
+    zoomed->setEnabled(false);
+    zoomed->activate(); // disabled: no callback
+    EXPECT_EQ(scales.size(), 1u);
 }
 
 TEST_F(MenuItemTest, SpriteItemsShowOneImagePerState)
@@ -163,6 +206,16 @@
     // without a parent, while adding it twice would break the child count of two.
     EXPECT_EQ(selected->getParent(), item);
     EXPECT_EQ(item->getChildrenCount(), 2u);
+
+    // Highlighting alone runs no callback; the helper's first check would see it.
+    MenuItemSprite* calling = MenuItemSprite::create(sized(20, 10), sized(20, 10), sized(20, 10), countActivations());
+    calling->selected();
+    calling->unselected();
+    expectCallsBackWhileEnabled(calling);
+    // With its callback cleared the item can still be activated.
+    calling->setCallback(nullptr);
+    calling->activate();
+    EXPECT_EQ(activations, 2);
 }
 
 TEST_F(MenuItemTest, ImageItemsLoadTheirFilesAndSkipEmptyNames)
@@ -175,6 +228,17 @@
     ASSERT_NE(item->getSelectedImage(), nullptr);
     EXPECT_EQ(item->getDisabledImage(), nullptr);
     EXPECT_EQ(item->getContentSize(), Size(16, 8));
+
+    // The overload with a callback also takes a file for the disabled state.
+    const std::string greyed = writeImage("greyed.png", 16, 8);
+    MenuItemImage* calling = MenuItemImage::create(normal, pressed, greyed, countActivations());
+    ASSERT_NE(calling, nullptr);
+    ASSERT_NE(calling->getNormalImage(), nullptr);
+    ASSERT_NE(calling->getDisabledImage(), nullptr);
+    expectCallsBackWhileEnabled(calling);
+    calling->setEnabled(false);
+    EXPECT_TRUE(calling->getDisabledImage()->isVisible());
+    EXPECT_FALSE(calling->getNormalImage()->isVisible());
 
     MenuItemImage* empty = MenuItemImage::create();
     ASSERT_NE(empty, nullptr);
@@ -258,6 +322,14 @@
     // then measure the same.
     before->setFontSizeObj(48);
     EXPECT_EQ(before->getContentSize(), after->getContentSize());
+
+    // An item made with a callback starts from the same defaults, and a new font size leaves the
+    // callback in place.
+    MenuItemFont* calling = MenuItemFont::create("Play", countActivations());
+    EXPECT_EQ(calling->getFontSizeObj(), 32);
+    EXPECT_EQ(calling->getString(), "Play");
+    calling->setFontSizeObj(48);
+    expectCallsBackWhileEnabled(calling);
 }
 
 TEST_F(MenuItemTest, TheDefaultFontIsAStandInUntilSomeoneNamesOne)
@@ -296,6 +368,13 @@
     item->setString("12345");
     EXPECT_EQ(item->getContentSize(), Size(40, 16));
     EXPECT_EQ(MenuItemAtlasFont::create("1", tree.path("absent.png"), 8, 16, '0'), nullptr);
+
+    // The overload with a callback loads the same map and refuses the same missing file.
+    MenuItemAtlasFont* calling = MenuItemAtlasFont::create("123", chars, 8, 16, '0', countActivations());
+    ASSERT_NE(calling, nullptr);
+    EXPECT_EQ(calling->getContentSize(), Size(24, 16));
+    expectCallsBackWhileEnabled(calling);
+    EXPECT_EQ(MenuItemAtlasFont::create("1", tree.path("absent.png"), 8, 16, '0', countActivations()), nullptr);
 }
 
 } // namespace
